The user-dictionary crash tests repeat the same scaffolding: both spell out the seed and round traces, the fresh books and the kill. The copy and move cases also share one test that picks its mode from the parity of the round number, so neither can be run alone, and a failure names its mode only in the trace text. Please write the round procedure once and give moving and copying a test each, under their own names. Keep the existing checks, three rounds per operation and the present kill delays. The seed must still appear with a failure.

Both tests in this file follow one procedure. They put the seed in a `SCOPED_TRACE`, loop over rounds with a second trace, call `makeBooks`, call `killDuring` with a delay limit and a lambda, and then look at what is left on disk. Only the number of rounds, the delay limit, the lambda and the checks really differ. The deletion test uses three rounds and 300, and the copy test uses six rounds and 1500. Everything else is scaffolding that has to be kept in step by hand.

The second test has a further awkwardness. It derives `move` from `round % 2 == 0`, so its six rounds are three moves and three copies interleaved. Round 3, for example, gives `3 % 2 == 1`, so `move` is false and the trace reads "copy, round 3". The test name covers both promises at once, and a reader of a failure has to find the trace to learn which one broke. A test filter cannot select only the moves either.

I put the procedure into a fixture method, `crashRounds`, which takes the number of rounds, the delay limit, the work for the child and a check to run afterwards. The traces live inside it, and the check is called while both are still in scope. That is why the check is a callback: if the method only prepared the books and killed the child and then returned, its traces would be gone by the time the test evaluated its expectations, and the seed would be missing from the failures that need it.

For copying and moving I add one method, `crashCopyRounds(bool move)`, and two short tests that call it with true and with false. The mode becomes an argument instead of something computed from a loop counter. The trace no longer needs the words "move" or "copy", because the test name carries them. The old round 3 corresponds to round 1 of the copy test, and its trace reads "round 1" under `ACopiedEntryStaysInItsSource`.

I considered a parameterised test for the two modes. It would need a second fixture with a parameter interface and an instantiation, and the generated names would say less than two plain ones. I also considered writing the checks out separately in each new test, which would remove the flag entirely. However, the checks on the target's own entries and on all or none having arrived apply to both modes, so that would bring back the duplication I want to remove.

I define `crashCopyRounds` below the class, where the combined test stands now, and only declare it in the fixture. The counting and the expectations then stay where they are, still in terms of `source`, `target` and `move`. They move from a loop body into a lambda that captures by reference. This is safe because `crashRounds` calls the lambda before it returns, so `move` is still alive. The work lambda captures `move` by value, as it does today.

The verdicts do not change. Suppose a deletion is killed and 1200 entries remain. Today `left` is 1200, which is neither 0 nor `kEntries`, so the expectation fails with "1200 entries left". With the new lines the same expression runs inside the check and fails with the same message, with the seed and the round still attached. If `left` is 0 or 3000, it passes in both forms. In the same way, an `inTarget` of 1 still fails with "1 arrived".

The random numbers need a little care. At present `SetUp` exists in this fixture only to draw `seed_` and seed `rng_` after calling the base version. Member initialisers do the same with less code, and the override can go, so the base `SetUp` runs directly. The order matters: `rng_` is initialised from `seed_`, and members are initialised in declaration order, so `seed_` has to stay declared first. I also make it const, since nothing should change it once it has been used.

Googletest builds a new fixture object for each test, so the move test and the copy test each get a seed of their own, where the combined test drew all six delays from one generator. That loses nothing, because the seed is drawn afresh on every run anyway. It does mean that the seed printed with a failure belongs to exactly the test that failed.

The type of the work passed to the child is spelled out in the signature of `killDuring`, and `crashRounds` would have to repeat it. I give it the alias `Work` at the top of the fixture and use it in both signatures and for the copy lambda. The file relies on `std::function` but does not include `<functional>` next to its other standard headers. Since I am about to use it more, I include it directly.

One thing I leave alone on purpose. `killDuring` uses `ASSERT_EQ` on the pipe and `ASSERT_GE` on the fork, and a fatal failure there returns only from that function. The loops today carry on to their checks after such a failure, and `crashRounds` does the same. Stopping early may be worth having, but it would change how a broken environment is reported, and that is a separate matter from removing repetition. The child side also needs no change: the work is still handed to `killDuring`, and the check is called only after that returns.

What has to hold afterwards is that the suite exercises the same operations as often as before: three killed deletions, three killed moves and three killed copies, with the limits 300 and 1500 unchanged. The existing expectations serve as the test of this refactoring, so I add no new ones. When reviewing it, I would break one expectation on purpose for a moment and confirm that the output still shows both the seed and the round, since that is the one property a callback-based helper could lose unnoticed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,11 +20,9 @@
 
 class UserCrashTest : public LibraryFixture {
  protected:
-  void SetUp() override {
-    LibraryFixture::SetUp();
-    seed_ = std::random_device{}();
-    rng_.seed(seed_);
-  }
+  // What a child process does until it is killed; it gets its library and
+  // the ids of every entry of moje.mdb.
+  using Work = std::function<void(clsLibrary&, const std::vector<int32_t>&)>;
 
   // books: "moje" with kEntries entries of half a kilobyte, "cz" with two
   // entries of its own.
@@ -45,8 +44,7 @@
   // Runs work(library, ids of every entry of moje.mdb) in a child process
   // on a library of its own, and kills the child at a random moment after
   // it has begun.
-  void killDuring(int maxDelayMs,
-                  const std::function<void(clsLibrary&, const std::vector<int32_t>&)>& work) {
+  void killDuring(int maxDelayMs, const Work& work) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -86,33 +84,45 @@
     return k;
   }
 
-  unsigned seed_ = 0;
-  std::mt19937 rng_;
+  // Repeats rounds times: fresh books, work killed at a random moment within
+  // maxDelayMs, then check on what it left behind. The seed and the round are
+  // traced around check, so its failures show them.
+  void crashRounds(int rounds, int maxDelayMs, const Work& work,
+                   const std::function<void()>& check) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      makeBooks();
+      killDuring(maxDelayMs, work);
+      check();
+    }
+  }
+
+  // Crash rounds of copying (with move: moving) every entry of "moje" into
+  // "cz", with the checks on both dictionaries.
+  void crashCopyRounds(bool move);
+
+  // In this order: rng_ starts from seed_.
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 rng_{seed_};
 };
 
 TEST_F(UserCrashTest, DeletingManyIsAllOrNothing) {
-  SCOPED_TRACE("seed " + std::to_string(seed_));
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    makeBooks();
-    killDuring(300, [](clsLibrary& lib, const std::vector<int32_t>& ids) {
-      (void)lib.userDeleteEntries(ids);
-    });
+  const Work deleteAll = [](clsLibrary& lib, const std::vector<int32_t>& ids) {
+    (void)lib.userDeleteEntries(ids);
+  };
+  crashRounds(3, 300, deleteAll, [this] {
     const size_t left = keywordsOf("moje").size();
     EXPECT_TRUE(left == 0 || left == static_cast<size_t>(kEntries)) << left << " entries left";
-  }
+  });
 }
 
-TEST_F(UserCrashTest, AMovedEntryIsInExactlyOneDictionaryACopiedOneInBoth) {
-  SCOPED_TRACE("seed " + std::to_string(seed_));
-  for (int round = 0; round < 6; ++round) {
-    const bool move = round % 2 == 0;
-    SCOPED_TRACE(std::string(move ? "move" : "copy") + ", round " + std::to_string(round));
-    makeBooks();
-    killDuring(1500, [move](clsLibrary& lib, const std::vector<int32_t>& ids) {
-      clsLibrary::UserCopyResult r;
-      (void)lib.userCopyEntries(lib.getIndex("cz.mdb"), ids, move, r);
-    });
+void UserCrashTest::crashCopyRounds(bool move) {
+  const Work copyAll = [move](clsLibrary& lib, const std::vector<int32_t>& ids) {
+    clsLibrary::UserCopyResult r;
+    (void)lib.userCopyEntries(lib.getIndex("cz.mdb"), ids, move, r);
+  };
+  crashRounds(3, 1500, copyAll, [&] {
     const std::set<std::string> source = keywordsOf("moje"), target = keywordsOf("cz");
     EXPECT_TRUE(target.count("hrad") && target.count("čaj"));
     int inBoth = 0, inNeither = 0, inTarget = 0;
@@ -129,8 +139,12 @@
       EXPECT_EQ(static_cast<int>(source.size()), kEntries);
     // One transaction: all of them or none arrived.
     EXPECT_TRUE(inTarget == 0 || inTarget == kEntries) << inTarget << " arrived";
-  }
+  });
 }
+
+TEST_F(UserCrashTest, AMovedEntryIsInExactlyOneDictionary) { crashCopyRounds(true); }
+
+TEST_F(UserCrashTest, ACopiedEntryStaysInItsSource) { crashCopyRounds(false); }
 
 }  // namespace
 }  // namespace oru::testing
